When children read from a document reach a list that already holds children read earlier, the list turns into a keyed collection even if the new ids simply continue the rising order. Such a list should keep its compact read form, with the same children, order and look-ups, to save memory.

AssignRead decides with `rising = Empty()` whether children may stay in the run form. A list that already holds a run is not empty, so `rising` starts false, the ids are never examined, and every new child goes through Add, which according to the header first files the list as a collection. The run is therefore lost even when the second batch fits right behind the first. PlaceChildren passes its children straight to AssignRead and describes them as appended, so a list that is not empty is a case to expect, probably when an object is read in more than one step.

The run form needs non-null children whose ids rise from above 0. An existing run already satisfies that, so it is enough to start the comparison from the id of its last child instead of from 0. With a run of ids 3, 7 and a batch of 9, 12, the present code ends with a collection of four children, while the new code ends with a run of 3, 7, 9, 12. With a batch of 7, 9, the test 7 > 7 fails and the children still go through Add, so a repeated key is handled there as it is today.

I allocate one block for both parts and move the pointers across, rather than leaving spare room in a run, because a run records just its size and has no field for a capacity. The cost is that each further batch moves the earlier pointers once more, which is acceptable for a few large batches. The allocation comes before any move, so if it fails, both the held run and `read` are intact. The old block is left with null pointers, which Hold can destroy safely.

A list that holds a non-empty collection keeps taking its children through Add, and an empty list behaves as before. A test should assign two rising batches and check Count, the order, Find and PositionOf for keys from both batches, and that `read` ends empty. It should also cover a second batch that starts at or below the last id held.

@@ -56,18 +56,26 @@
 
 void GalaxyChildList::AssignRead(std::vector<Ptr>& read) {
   if (read.empty()) return;
-  // The run form is kept only for an empty list whose children are all non-null with ids rising
-  // from above 0; ids 3, 7, 9 qualify, 3, 3 do not.
-  bool rising = Empty();
-  for (size_t i = 0; rising && i < read.size(); ++i)
-    rising = read[i] && read[i]->id > (i ? read[i - 1]->id : 0);
+  // The run form is kept only for an empty list or one that is a run already, when the children
+  // read are all non-null with ids rising from above the last id held (0 when none); ids 3, 7, 9
+  // qualify for an empty list, 3, 3 do not, and 9, 12 qualify after a run of 3, 7.
+  Run* held = run();
+  const size_t kept = held ? held->size : 0;
+  int32_t last = kept ? held->items()[kept - 1]->id : 0;
+  bool rising = held || Empty();
+  for (size_t i = 0; rising && i < read.size(); ++i) {
+    rising = read[i] && read[i]->id > last;
+    if (rising) last = read[i]->id;
+  }
   if (!rising) {
     // Otherwise every child is added to the collection under its own key.
     for (Ptr& child : read) Add(child, child->key());
     read.clear();
     return;
   }
-  Run* r = MakeRun(read.size());
+  // The children held already move to the front of the new block; Hold frees the old one.
+  Run* r = MakeRun(kept + read.size());
+  for (size_t i = 0; i < kept; ++i) new (r->items() + r->size++) Ptr(std::move(held->items()[i]));
   for (Ptr& child : read) new (r->items() + r->size++) Ptr(std::move(child));
   Hold(r);
   read.clear();
